The event storm benchmark measures only one load: 4 units of 64 cameras at 10 Hz for ten seconds. To see how the GUI thread copes with a smaller or heavier site, one has to edit the source and rebuild. Let `--units`, `--cameras`, `--hz` and `--seconds` choose the load, with `--help` describing them. Values that are out of range or not numbers, and unknown options, should end the run with a message and a failure code. Print the load ahead of the results. The bare table must fill as many rows as the event view shows after its refill. Without options, the load stays as it is.

The load of this benchmark is fixed at compile time. `kUnits`, `kCameras`, `kToggleHz` and `kStormMs` are constants, and the site list, the storm thread, the set-up loop in `main` and the reserve of `eventLatencyMs` all read them. `main` hands `argc` and `argv` to `QApplication` and takes nothing from them itself, so each run measures 256 cameras at 2560 events a second.

That answers one question about the GUI thread and leaves the more useful one open, namely how latency grows with the load. A single point cannot show whether the window has plenty of room left at 2560 events a second or is close to falling behind. Finding out today means changing constants and rebuilding for each point.

Changing the constants by hand is also a trap. The `camera` attribute in `siteList()` is a literal 64, and the comment above it warns that it has to change together with `kCameras`. If I make the camera count variable, that attribute has to come from the same value as the number of device elements, and the warning then has no reason to exist.

The second trap is the comparison at the end. The bare `QTableWidget` fills `kRows` rows, which is the event view's limit. This is fair only because the default storm sends about 25,600 events and so fills the view. With a smaller storm, the refill would handle fewer rows than the bare table, and the ratio would compare two different amounts of work.

I therefore put the four numbers into one struct, `StormLoad`, whose member initialisers are today's values. It also derives the total camera count, the event rate and the duration in milliseconds, so the products are written once. `siteList()` takes the struct as a parameter, and `Storm` keeps a const copy from its constructor. The thread therefore reads values that are set before it starts and never change, and it needs no lock for them.

For the command line I use `QCommandLineParser`, since the file is built on Qt already and the class is part of Qt Core. Environment variables would also work, but a mistyped variable name would silently run the default load, and there would be no help text. Positional numbers would be shorter to implement, but four bare integers in a row are easy to mix up. Named options make a recorded command readable later.

The alternative I consider most seriously is a built-in sweep that runs several loads in one process. I decide against it because the view, its stored rows and the status table would carry over from one storm to the next, so later points would not start from the same state. Separate processes with different options give independent points, and a shell loop is enough to drive them.

Each option has a range. Cameras go from 1 to `KYUnitController::kMaxCameras`, which is 64, because that header describes it as the number of channels a site can hold. Units stop at 16, the rate at 50 Hz and the duration at 60 seconds. The largest storm is then 16 * 64 * 50 * 60, or 3,072,000 events, which fits in an `int` and needs roughly 25 MB for the latencies. If the GUI thread falls behind, the waiting events occupy further memory in its queue, which is another reason to keep the limits modest.

The duration starts at 2 seconds for a specific reason. The number of events due is `clock.elapsed() * perSecond / 1000` in whole numbers, and the loop ends once the duration is reached. One camera at 1 Hz for one second would therefore have 0 events due throughout. With two seconds, the first event is due at 1000 ms, so even the smallest load has something to measure.

Take `--units 1 --cameras 16 --hz 5 --seconds 20`. Under the present lines these arguments change nothing, and the storm still covers 256 cameras. Under the new lines the rate is 1 * 16 * 5 = 80 events a second, so about 1600 events are sent. Index 20 is camera 20 % 16 = 4 of the only unit, and 20 / 16 = 1 is odd, so that event switches motion off. The view should then show about 1600 rows after the refill, assuming that it stores one row per motion event, and the bare table fills the same number instead of 10,000.

Without options the arithmetic gives the present values: 256 cameras, 2560 events a second, 10,000 ms and a reserve of 26,600 entries. Index 130 is still unit 2, channel 2, and on. The bare table now takes its row count from `tableEventView` after the category change. That is the full 10,000 as long as the newest 10,000 stored rows are all motion rows, which they should be after about 25,600 motion events.

Bad input has to stop the run before the window exists. A value such as `--cameras 65` or `--hz fast` prints the permitted range to stderr, and `main` returns 1, the code it already uses for its other set-up failures. `parser.process()` itself ends the program with a message at an unknown option, and ends it normally after `--help`. Unknown arguments are ignored today, so a script that passes stray options will notice this. Qt's own options such as `-style` are removed by `QApplication` beforehand and remain usable.

The output gains four lines at the start: `units`, `cameras per unit`, `toggle rate hz` and `storm seconds`. Once the load can vary, a saved result is worthless without them. They follow the `name: value` form with plain numbers, and the existing lines keep their names and order with the ratio last. A reader that looks lines up by name is unaffected, while one that counts lines from the top would have to be adjusted.

There are a few things I want to check by running it. A run without options should report 4, 64, 10 and 10, and an event view of 10,000 rows. A small load should show the same row count in the refill line and the bare fill line. The limits themselves should be accepted and the values just outside them refused: 0 and 65 cameras, 17 units, 51 Hz, and 1 and 61 seconds. I also have to confirm that the site list loader accepts units with fewer than 64 cameras, which is probably so because the count is an ordinary attribute of each unit.

@@ -1,19 +1,23 @@
-// An event storm in the main window: 4 units of 64 cameras each report
-// motion on and off for every camera at 10 Hz (2560 events a second) for
-// ten seconds, through the queued road the site registry uses, while the
+// An event storm in the main window: by default 4 units of 64 cameras each
+// report motion on and off for every camera at 10 Hz (2560 events a second)
+// for ten seconds, through the queued road the site registry uses, while the
 // event view fills to its 10,000 rows; then a category change refills the
-// view. Prints the GUI thread's latency (event emitted to handled, and the
-// lateness of a 5 ms heartbeat), the refill time, and next to it bare
-// QTableWidget filling the same 10,000 rows. "name: value" lines, the ratio last.
+// view. --units, --cameras, --hz and --seconds choose another load.
+// Prints the load, the GUI thread's latency (event emitted to handled, and
+// the lateness of a 5 ms heartbeat), the refill time, and next to it bare
+// QTableWidget filling as many rows. "name: value" lines, the ratio last.
 #include "client/events/kyeventlogview.h"
 #include "client/forms/mainwindowform.h"
 #include "client/mainwindow/mainwindow.h"
 #include "common/sites/kysitemanager.h"
 #include "common/sites/kysitetree.h"
+#include "common/unit/kyunitcontroller.h"
 #include "common/unit/zarimevents.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
@@ -29,18 +33,79 @@
 
 namespace {
 
-// The storm cycles through 4 * 64 = 256 cameras at 10 events a second each, so ten seconds give
-// about 25,600 events, well over kRows. The event view therefore reaches its limit during the
-// storm, and the later refill and the bare table can be compared at the same row count.
-constexpr int kUnits = 4;
-constexpr int kCameras = 64;
-constexpr int kToggleHz = 10;
-constexpr int kStormMs = 10000;
 constexpr int kTickMs = 10;
 constexpr int kHeartbeatMs = 5;
 constexpr int kRows = KYEventLogView::kEventViewLimit;
 constexpr uint kEventTime = 1700000000;
 
+// What the storm sends; the defaults are the load of a run without options. They cycle through
+// 4 * 64 = 256 cameras at 10 events a second each, so ten seconds give about 25,600 events, well
+// over kRows, and the event view reaches its limit during the storm. A smaller load may leave the
+// view short of it.
+struct StormLoad
+{
+    int units = 4;
+    int cameras = 64; // of each unit
+    int toggleHz = 10;
+    int seconds = 10;
+
+    int allCameras() const { return units * cameras; }
+    int perSecond() const { return allCameras() * toggleHz; }
+    int stormMs() const { return seconds * 1000; }
+};
+
+// One command-line option of the load: its range and the number it sets.
+struct LoadOption
+{
+    const char *name;
+    const char *text;
+    int min;
+    int max;
+    int *value;
+};
+
+// Takes the load from the command line; a number that is not given keeps its default. False, with
+// a message on stderr, when a value is not a whole number within its range.
+bool readLoad(const QCoreApplication &app, StormLoad &load)
+{
+    const LoadOption options[] = {
+        {"units", "Units that report", 1, 16, &load.units},
+        {"cameras", "Cameras of each unit", 1, KYUnitController::kMaxCameras, &load.cameras},
+        {"hz", "Motion changes a second of each camera", 1, 50, &load.toggleHz},
+        // From two seconds on, even one camera at 1 Hz has an event due before the storm ends.
+        {"seconds", "Length of the storm in seconds", 2, 60, &load.seconds},
+    };
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the main window under a storm of motion events. A storm of fewer than %1 events "
+                       "does not fill the event view; the refill and the bare table then take fewer rows.")
+            .arg(kRows));
+    parser.addHelpOption();
+    for (const LoadOption &option : options) {
+        const QString text = QStringLiteral("%1, %2 to %3 (default %4).")
+                                 .arg(QString::fromLatin1(option.text))
+                                 .arg(option.min)
+                                 .arg(option.max)
+                                 .arg(*option.value);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), text, QStringLiteral("number")));
+    }
+    // Ends the program by itself after --help and at an unknown option.
+    parser.process(app);
+    for (const LoadOption &option : options) {
+        const QString name = QString::fromLatin1(option.name);
+        if (!parser.isSet(name))
+            continue;
+        bool ok = false;
+        const int value = parser.value(name).toInt(&ok);
+        if (!ok || value < option.min || value > option.max) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", option.name, option.min, option.max);
+            return false;
+        }
+        *option.value = value;
+    }
+    return true;
+}
+
 // The site list, the storm and the setup in main all take their ids from here, so an event for
 // unit 2 carries the same "{storm-2}" that the tree was built with.
 QString uuidOf(int unit)
@@ -48,16 +113,16 @@
     return QStringLiteral("{storm-%1}").arg(unit);
 }
 
-QByteArray siteList()
+QByteArray siteList(const StormLoad &load)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><siteinfo><folder name=\"Storm\">";
-    for (int u = 0; u < kUnits; ++u) {
-        // The camera attribute is a literal 64 and has to change together with kCameras, which
-        // sets the number of device elements below. Device names count from 1 (CAM1 to CAM64),
-        // while the storm's channels count from 0.
+    for (int u = 0; u < load.units; ++u) {
+        // Device names count from 1 (CAM1 to CAM64 by default), while the storm's channels count
+        // from 0.
         xml += "<unit uuid=\"" + uuidOf(u).toUtf8() + "\" name=\"Unit " + QByteArray::number(u) +
-               "\" type=\"256\" camera=\"64\" relay=\"4\" ip=\"127.0.0.1\" port=\"1\" id=\"YWRtaW4=\" pw=\"YWRtaW4=\">";
-        for (int c = 0; c < kCameras; ++c)
+               "\" type=\"256\" camera=\"" + QByteArray::number(load.cameras) +
+               "\" relay=\"4\" ip=\"127.0.0.1\" port=\"1\" id=\"YWRtaW4=\" pw=\"YWRtaW4=\">";
+        for (int c = 0; c < load.cameras; ++c)
             xml += "<device name=\"CAM" + QByteArray::number(c + 1) + "\"/>";
         xml += "</unit>";
     }
@@ -70,6 +135,10 @@
     Q_OBJECT
 
 public:
+    explicit Storm(const StormLoad &stormLoad) : load(stormLoad) {}
+
+    // Set before the thread starts and never changed, so run() reads it without a lock.
+    const StormLoad load;
     // Written by the storm thread and read by the GUI thread while it waits, hence atomic.
     std::atomic<int> sent{0};
 
@@ -81,22 +150,24 @@
 
 protected:
     // Pacing follows the clock and not the number of sleeps: each round sends whatever is due by
-    // now. At 10 ms 25 events are due and at 20 ms 51, so a sleep that runs long is made up by a
-    // larger batch and the average rate holds.
+    // now. By default 25 events are due at 10 ms and 51 at 20 ms, so a sleep that runs long is
+    // made up by a larger batch and the average rate holds.
     void run() override
     {
         QElapsedTimer clock;
         clock.start();
-        const int perSecond = kUnits * kCameras * kToggleHz;
+        const int allCameras = load.allCameras();
+        const int perSecond = load.perSecond();
         int index = 0;
-        while (clock.elapsed() < kStormMs) {
+        while (clock.elapsed() < load.stormMs()) {
             const int due = int(clock.elapsed() * perSecond / 1000);
             for (; index < due; ++index) {
-                const int camera = index % (kUnits * kCameras);
-                // A full round over the 256 cameras has one state: indexes 0 to 255 switch motion
-                // on, 256 to 511 switch it off. Index 130 is unit 2, channel 2, and on.
-                const bool on = (index / (kUnits * kCameras)) % 2 == 0;
-                emit unitEvent(uuidOf(camera / kCameras), camera % kCameras, kEventTime, 0,
+                const int camera = index % allCameras;
+                // A full round over all cameras has one state: with the default 256, indexes 0 to
+                // 255 switch motion on, 256 to 511 switch it off. Index 130 is then unit 2,
+                // channel 2, and on.
+                const bool on = (index / allCameras) % 2 == 0;
+                emit unitEvent(uuidOf(camera / load.cameras), camera % load.cameras, kEventTime, 0,
                                on ? ZARIM_EVENT_MOTION_ON : ZARIM_EVENT_MOTION_OFF, clock.nsecsElapsed(), QByteArray());
                 ++sent;
             }
@@ -128,9 +199,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.warning=false"));
+    StormLoad load;
+    if (!readLoad(app, load))
+        return 1;
+    // The load goes ahead of the results, which mean nothing without it.
+    std::printf("units: %d\n", load.units);
+    std::printf("cameras per unit: %d\n", load.cameras);
+    std::printf("toggle rate hz: %d\n", load.toggleHz);
+    std::printf("storm seconds: %d\n", load.seconds);
+
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("remotesite.xml")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(siteList()) <= 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(siteList(load)) <= 0)
         return 1;
     // Closing flushes the buffered XML to disk before the site manager is given the path.
     file.close();
@@ -139,7 +219,7 @@
     window.siteManager->setSitePath(file.fileName());
     if (!KYSiteTree::rebuild(window.ui->treeRSite, window.siteManager, QString()))
         return 1;
-    for (int u = 0; u < kUnits; ++u) {
+    for (int u = 0; u < load.units; ++u) {
         window.connectedUnit(uuidOf(u), "0123456789");
         window.addSiteStatusTable(window.siteManager->findSite(uuidOf(u)));
     }
@@ -148,12 +228,12 @@
     // storm.
     QCoreApplication::processEvents();
 
-    Storm storm;
+    Storm storm(load);
     QElapsedTimer clock;
     std::vector<double> eventLatencyMs;
-    // Room for 25,600 events and 1000 spare, so the vector does not reallocate while latencies are
-    // taken.
-    eventLatencyMs.reserve(size_t(kUnits * kCameras * kToggleHz * kStormMs / 1000 + 1000));
+    // Room for the whole storm (25,600 events by default) and 1000 spare, so the vector does not
+    // reallocate while latencies are taken.
+    eventLatencyMs.reserve(size_t(load.perSecond() * load.seconds + 1000));
     QElapsedTimer stormClock;
     // The window as context object makes the lambda run in the GUI thread. That also means
     // eventLatencyMs is touched by that thread alone and needs no lock.
@@ -205,15 +285,17 @@
     // time.
     const double refillMs = double(refill.nsecsElapsed()) / 1e6;
 
-    // Bare Qt: the same 10,000 rows of four plain cells.
+    // Bare Qt: as many rows of four plain cells as the refill has put into the event view, so the
+    // ratio compares equal work even when the storm was too small to fill the view.
+    const int filledRows = window.ui->tableEventView->rowCount();
     QTableWidget bare(0, 4);
     bare.show();
     QElapsedTimer bareClock;
     bareClock.start();
     // Keeps the table from repainting during the fill.
     bare.setUpdatesEnabled(false);
-    bare.setRowCount(kRows);
-    for (int r = 0; r < kRows; ++r)
+    bare.setRowCount(filledRows);
+    for (int r = 0; r < filledRows; ++r)
         for (int c = 0; c < 4; ++c) {
             auto *item = new QTableWidgetItem(QStringLiteral("cell %1").arg(r));
             item->setFlags(Qt::ItemIsEnabled);
@@ -221,7 +303,7 @@
             bare.setItem(r, c, item);
         }
     bare.setUpdatesEnabled(true);
-    bare.setCurrentCell(kRows - 1, 0);
+    bare.setCurrentCell(filledRows - 1, 0);
     const double bareMs = double(bareClock.nsecsElapsed()) / 1e6;
 
     std::printf("events: %d\n", storm.sent.load());
@@ -233,7 +315,7 @@
     std::printf("gui heartbeat lateness p99 ms: %.2f\n", percentile(heartbeatLateMs, 0.99));
     std::printf("gui heartbeat lateness max ms: %.2f\n", percentile(heartbeatLateMs, 1.0));
     std::printf("event view refill of %d rows ms: %.1f\n", window.ui->tableEventView->rowCount(), refillMs);
-    std::printf("bare QTableWidget fill of %d rows ms: %.1f\n", kRows, bareMs);
+    std::printf("bare QTableWidget fill of %d rows ms: %.1f\n", filledRows, bareMs);
     // A refill of 50 ms against a bare fill of 25 ms prints 2.00.
     std::printf("refill / bare ratio: %.2f\n", bareMs > 0 ? refillMs / bareMs : 0.0);
     return 0;
